The timer tests leave gaps around the monotonic clock. The function that reads the interval clock has no test of its own. Deadlines are checked for a quarter of a second only, so a mistake in the carry into the next second would show up only on some runs. The elapsed time after a two-millisecond sleep may be almost a minute and still pass.

Please cover the direct clock reading, cover deadlines from a zero wait to the longest one the argument can hold, and hold the measured elapsed time to what the monotonic clock itself shows. The existing checks should stay.

The clock test takes a reading of CLOCK_MONOTONIC, starts a Timer, asks for a deadline 250000 microseconds ahead, and takes a second reading. It then checks that the stamp and the deadline lie where the two readings put them. That is a sound way to test a clock without fixing its value, but it is applied to one stamp and one interval. The header also declares IntervalClockNow, which promises the current time on the same clock, and the test does not call it.

The single interval is the weaker point. A deadline has to carry into tv_sec when the nanoseconds pass one second, and with 250000 microseconds that happens only if the current fraction of the second is 0.75 or more. Suppose the clock stands at 100.400000 seconds. The deadline is then 100.650000, no carry is needed, and an implementation that forgets the carry passes. At 100.900000 the same implementation would leave 1150000000 in tv_nsec and fail the existing bound. Whether the test catches the mistake therefore depends on the moment it runs.

With 999999 microseconds the carry is needed from nearly every starting instant. From 100.400000 the correct deadline is 101.399999, while a missing carry gives a tv_nsec of 1399999000, which is above the limit. Only a start within the first microsecond of a second avoids the carry, so the check becomes close to deterministic without sleeping or faking the clock.

The other intervals each have their own reason. Zero must give a deadline at the current time, between the two readings. Three million microseconds is a whole number of seconds, so it should move tv_sec alone. UINT32_MAX is the largest value the u32 parameter accepts, 4294 seconds and 967295 microseconds. Multiplying that by 1000 in 32 bits would wrap, whereas 250000 times 1000 fits easily and would never reveal such a mistake. The header promises a time the given number of microseconds from now with no upper limit below the type's own, so expecting the full interval is fair.

I loop over these four values inside one test and put SCOPED_TRACE around each round, so that a failure names the interval. A parameterized gtest fixture would also work, but it is a lot of structure for four numbers. Each round takes its own pair of readings, which keeps the window narrow. It also checks that tv_nsec is not negative, because a timed wait needs both ends of that range to be valid.

The new tests need the conversions that the clock test now keeps in two local lambdas. Copying them into three more places would be poor, so I move them beside Stamp as two Microseconds overloads, one for timespec and one for timeval, and a MonotonicNow function. The seconds are widened to i64 before the multiplication, as the lambda's i64 parameter does today, so a 32-bit time_t does not overflow. MonotonicNow calls clock_gettime directly instead of IntervalClockNow, because the reference must stay independent of the code it judges. The clock test keeps its checks and its 250000 interval.

Truncation to whole microseconds does not disturb these comparisons. Adding a whole number of microseconds to a timespec shifts its truncated value by exactly that number, so a deadline computed between the two readings stays inside the bounds with no tolerance. The direct test of IntervalClockNow is simpler still: its value must not be below the reading before it or above the reading after it.

MeasuresElapsedTime sleeps for 2000 microseconds and accepts any result from 2000.0 up to, but not including, 60e6. A timer that reports 5000000.0 after such a sleep passes today. I take a monotonic reading before Start and another right after ElapsedMicroseconds, and require the result to be less than their difference plus one. If the readings are 100000000 and 100002090, the limit is 2091, so 2080.0 passes and 5000000.0 fails. The limit follows the machine, so a slow or busy host widens it along with the measured time.

The extra microsecond is there because the readings are truncated. ElapsedMicroseconds returns a double, and its header does not say whether a fraction can appear, so I do not want the test to depend on that. Both older bounds remain, since the lower one checks that the sleep is counted at all and the upper one does no harm. The reading after the measurement has to come before the expectations, so that time spent in the assertions does not loosen the limit.

@@ -20,6 +20,21 @@
   t.tv_sec = seconds;
   t.tv_usec = micros;
   return t;
+}
+
+i64 Microseconds(const timespec& t) {
+  return static_cast<i64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+i64 Microseconds(const timeval& t) {
+  return static_cast<i64>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// CLOCK_MONOTONIC in whole microseconds, read without the code under test.
+i64 MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Microseconds(now);
 }
 
 }  // namespace
@@ -56,31 +71,52 @@
 // system's date moves: a stamp, and the deadline of a timed wait, lie where
 // two readings of that clock put them (the wall clock is decades ahead).
 TEST(Timer, StampsAndDeadlinesOnTheMonotonicClock) {
-  auto microseconds = [](i64 seconds, i64 micros) { return seconds * 1000000 + micros; };
-  auto monotonic = [&] {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return microseconds(now.tv_sec, now.tv_nsec / 1000);
-  };
-  const i64 before = monotonic();
+  const i64 before = MonotonicNow();
   Timer timer;
   timer.Start();
   const timespec deadline = IntervalDeadline(250000);
-  const i64 after = monotonic();
-  const i64 stamp = microseconds(timer.start.tv_sec, timer.start.tv_usec);
+  const i64 after = MonotonicNow();
+  const i64 stamp = Microseconds(timer.start);
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
   EXPECT_LT(deadline.tv_nsec, 1000000000);
-  const i64 due = microseconds(deadline.tv_sec, deadline.tv_nsec / 1000);
+  const i64 due = Microseconds(deadline);
   EXPECT_LE(before + 250000, due);
   EXPECT_LE(due, after + 250000);
 }
 
+TEST(Timer, IntervalClockNowReadsTheMonotonicClock) {
+  const i64 before = MonotonicNow();
+  const i64 now = Microseconds(IntervalClockNow());
+  const i64 after = MonotonicNow();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
+// No wait at all, one that carries into the next second from nearly every
+// starting instant, one of whole seconds, and the longest the argument holds.
+TEST(Timer, DeadlinesFromZeroToTheLongestWait) {
+  for (const u32 interval : {0u, 999999u, 3000000u, UINT32_MAX}) {
+    SCOPED_TRACE(interval);
+    const i64 before = MonotonicNow();
+    const timespec deadline = IntervalDeadline(interval);
+    const i64 after = MonotonicNow();
+    EXPECT_GE(deadline.tv_nsec, 0);
+    EXPECT_LT(deadline.tv_nsec, 1000000000);
+    EXPECT_LE(before + interval, Microseconds(deadline));
+    EXPECT_LE(Microseconds(deadline), after + interval);
+  }
+}
+
 TEST(Timer, MeasuresElapsedTime) {
+  const i64 before = MonotonicNow();
   Timer timer;
   timer.Start();
   usleep(2000);
   double elapsed = timer.ElapsedMicroseconds();
+  const i64 after = MonotonicNow();
   EXPECT_GE(elapsed, 2000.0);
   EXPECT_LT(elapsed, 60e6);
+  // One microsecond more, as both readings are truncated.
+  EXPECT_LT(elapsed, static_cast<double>(after - before + 1));
 }
